The request handler of the simulated crypto module does too much in one stretch. It decodes the tunnel frame, logs the command, changes the state byte, builds the reply and applies the scripts. The commands appear as bare hex numbers, and one of them, 0x41, has the same value as the answer's service byte. Make the handler easier to read: commands should be recognisable by name, and frame decoding and the state change should be understandable separately. Tests rely on this simulator, so the answers, the command log and the state must stay exactly as they are.

The handler currently does five jobs in a row. It checks that the request is a tunnel request, decodes the length, command and payload, logs the command, runs a switch that mixes reply building with state changes, and finally applies the scripted reply and the pending answers. No single step is hard, but anyone adding a command has to read all of them to see which lines matter.

The switch is the least clear part. Its six case labels are raw numbers: 0x32, 0x41, 0x43, 0x44, 0x49 and 0x4B. The value 0x41 is especially confusing, because kTunnelAnswer is also 0x41. The first is a command carried inside the tunnel, and the second is the service byte of the answer frame. Nothing in the present code says that these two equal numbers are unrelated.

The switch also mixes two kinds of case. The cases for 0x32, 0x43, 0x49 and 0x4B choose reply bytes and leave m_state alone. The cases for 0x41 and 0x44 only change m_state and leave the reply empty. To learn how the authenticated bit behaves, a reader has to pick those two cases out from among the others.

I give the six commands names as constants next to kTunnel and kTunnelAnswer, with a comment saying that command bytes are a number space of their own. I name only the commands that the handler treats specially. The card entering, card certificate and card key identifier commands go through the default case and get an empty reply, so constants for them would be unused here.

I move the decoding into a free function in the anonymous namespace, right after tunnelAnswer, so that the two directions of the tunnel format stand together. It returns an optional CryptoModuleSim::Command, which is already the type of a log entry. The handler can then append the decoded value directly, instead of splitting it into two locals and building a Command from them again.

The state change becomes a second free function that takes the command and the current state and returns the new state. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these steps needs access to the object. Functions that take values also make it plain that they touch neither the mutex nor the scripts.

The order of operations needs care once the state change leaves the switch. The handler now updates m_state before it builds the reply. Among the cases that build a reply, only the status command 0x32 reads m_state, and that command does not change the state. It therefore reports the same byte as before. Commands 0x41 and 0x44 still produce an empty reply, now through the default case.

Take a request with data 03 00 44 AA BB while m_state is 0x05. The present code computes length 3, takes command 0x44 and payload AA BB, logs them, and sets m_state to 0x25. With no script in place, the reply is empty and the status is 0x00. The new code decodes the same command and payload, appends them to the log, and gets 0x25 from the state function, so the result is identical.

If a status request with data 01 00 32 follows, the present code builds the reply 00 00 00 25 inside the switch. The new code gets those four bytes from a small helper that is given m_state. If command 0x41 comes next, both versions clear bit 0x20 and bring the state back to 0x05.

The decoding has one odd edge that I keep. A declared length of 0 makes the second argument of mid equal to -1, which in Qt means everything up to the end of the array. With data 00 00 44 AA, the payload is therefore AA today and stays AA. A length larger than the available data still gives whatever bytes are there. Rejecting such frames would be a change of behaviour, and it does not belong in a cleanup.

The tail of the handler can lose some branching too. Today it calls contains and then value on m_replies, and it looks up m_pending with an iterator that it must compare with constEnd before reading the count. QMap::value already accepts a default. The module's own answer can be the default for the scripted reply, and a missing pending entry gives a pair of zeros, which fails the existing check for a positive count.

One consequence is that the module's own answer is now built even when a scripted reply replaces it. That costs a few small byte arrays in a test simulator, and as far as this code shows it has no side effect, so I accept it for the simpler lookup. A scripted silence stays silence, because value returns the stored entry whenever the key is present, even if that entry has no chunks.

Locking does not change. The decoding reads only the request, so it stays ahead of the lock as it is today. The log, the state, the scripts and the reply data are still handled under one lock for the whole answer. A request that is declined still returns before the log is touched, so it does not appear in commands().

The existing tests should pass as they are. The card authentication tests script two pending answers for 0x32 and a silent reply for 0x40, and the external card tests script a negative reply for 0x41, so they exercise both lookups in the tail. If I wanted to pin more down, I would check that a scripted reply to 0x44 still sets bit 0x20, and that a pending count of 0 sends the answer at once.

@@ -13,6 +13,18 @@
 
 constexpr quint8 kTunnel = 0x01;
 constexpr quint8 kTunnelAnswer = 0x41;
+
+// Command bytes inside the tunnel, for the commands that need more than an empty reply. They are a
+// number space of their own: kCommandCardTaking only happens to equal kTunnelAnswer, which is the
+// service byte of the answer.
+constexpr quint8 kCommandStatus = 0x32;
+constexpr quint8 kCommandCardTaking = 0x41;
+constexpr quint8 kCommandCryptogram = 0x43;
+constexpr quint8 kCommandCardAnswer = 0x44;
+constexpr quint8 kCommandCertificate = 0x49;
+constexpr quint8 kCommandKeyIdentifiers = 0x4B;
+
+// The bit of the state byte that says the card has been authenticated.
 constexpr quint8 kAuthenticated = 0x20;
 
 QByteArray tunnelAnswer(quint8 status, const QByteArray& reply)
@@ -28,68 +40,99 @@
     return data;
 }
 
-} // namespace
-
-CryptoModuleSim::CryptoModuleSim(TachoSimulator& tacho) : m_tacho(tacho)
-{
-    // The handler captures this object, so its id is kept for the destructor to unregister it. The
-    // simulator must outlive this object.
-    m_handler = m_tacho.addHandler([this](const TachoRequest& request) { return handle(request); });
-}
-
-CryptoModuleSim::~CryptoModuleSim()
-{
-    m_tacho.removeHandler(m_handler);
-}
-
-std::optional<TachoReply> CryptoModuleSim::handle(const TachoRequest& request)
-{
-    // Declined requests return before the log, so they never show up in commands().
+// The counterpart of tunnelAnswer: the command and payload that a request carries, or nullopt when
+// it is not a tunnel request or is too short to hold a command.
+std::optional<CryptoModuleSim::Command> tunnelledCommand(const TachoRequest& request)
+{
     if (request.sid != kTunnel || request.data.size() < 3)
         return std::nullopt;
     // The length covers the command byte, hence length - 1 for the payload. Data 03 00 44 AA BB
     // has length 3 and gives command 44 with payload AA BB.
     const int length = quint8(request.data.at(0)) | (quint8(request.data.at(1)) << 8);
     const quint8 command = quint8(request.data.at(2));
-    const QByteArray payload = request.data.mid(3, length - 1);
-
-    std::lock_guard lock(m_mutex);
-    m_commands.append({command, payload});
-    quint8 status = m_status.value(command, 0x00);
+    return CryptoModuleSim::Command{command, request.data.mid(3, length - 1)};
+}
+
+// The state byte once the command has been carried out. Only the end of a card session and the
+// card's answer change it.
+quint8 stateAfter(quint8 command, quint8 state)
+{
+    switch (command) {
+    case kCommandCardTaking:
+        return quint8(state & ~kAuthenticated);
+    case kCommandCardAnswer:
+        return quint8(state | kAuthenticated);
+    default:
+        return state;
+    }
+}
+
+// The reply to kCommandStatus: three zero bytes, then the state byte.
+QByteArray stateReply(quint8 state)
+{
+    return QByteArray(3, '\0') + QByteArray(1, char(state));
+}
+
+} // namespace
+
+CryptoModuleSim::CryptoModuleSim(TachoSimulator& tacho) : m_tacho(tacho)
+{
+    // The handler captures this object, so its id is kept for the destructor to unregister it. The
+    // simulator must outlive this object.
+    m_handler = m_tacho.addHandler([this](const TachoRequest& request) { return handle(request); });
+}
+
+CryptoModuleSim::~CryptoModuleSim()
+{
+    m_tacho.removeHandler(m_handler);
+}
+
+std::optional<TachoReply> CryptoModuleSim::handle(const TachoRequest& request)
+{
+    // Declined requests return before the log, so they never show up in commands().
+    const std::optional<Command> tunnelled = tunnelledCommand(request);
+    if (!tunnelled)
+        return std::nullopt;
+    const quint8 command = tunnelled->command;
+    const QByteArray& payload = tunnelled->payload;
+
+    std::lock_guard lock(m_mutex);
+    m_commands.append(*tunnelled);
+    m_state = stateAfter(command, m_state);
+
+    // Commands without a case here are answered with a status and an empty reply.
     QByteArray reply;
     switch (command) {
-    case 0x32:
-        reply = QByteArray(3, '\0') + QByteArray(1, char(m_state));
-        break;
-    case 0x41:
-        m_state = quint8(m_state & ~kAuthenticated);
-        break;
-    case 0x43:
+    case kCommandStatus:
+        reply = stateReply(m_state);
+        break;
+    case kCommandCryptogram:
         reply = m_cryptogram;
         break;
-    case 0x44:
-        m_state = quint8(m_state | kAuthenticated);
-        break;
-    case 0x49:
+    case kCommandCertificate:
         // A first payload byte of 0 selects the CA certificate; anything else, an empty payload
         // included, gets the other one.
         reply = payload.startsWith('\0') ? m_caCertificate : m_nkmCertificate;
         break;
-    case 0x4B:
+    case kCommandKeyIdentifiers:
         reply = m_keyListSet ? m_keyList : m_nkmKey + m_caKey + m_previousKey;
         break;
     default:
         break;
     }
+
+    const quint8 status = m_status.value(command, 0x00);
+    const TachoReply ownAnswer =
+        TachoReply::positive(kTunnelAnswer, tunnelAnswer(status, reply));
     // A scripted reply replaces status and reply together, but the command has already been logged
     // and its state change made.
-    TachoReply answer = m_replies.contains(command)
-                            ? m_replies.value(command)
-                            : TachoReply::positive(kTunnelAnswer, tunnelAnswer(status, reply));
-    const auto pending = m_pending.constFind(command);
-    // Without a positive count the answer goes out at once.
-    if (pending != m_pending.constEnd() && pending->first > 0)
-        return TachoReply::pending(kTunnel, pending->first, pending->second, answer);
+    const TachoReply answer = m_replies.value(command, ownAnswer);
+
+    // A command with no pending script gives a count of 0 here. Without a positive count the
+    // answer goes out at once.
+    const QPair<int, int> pending = m_pending.value(command);
+    if (pending.first > 0)
+        return TachoReply::pending(kTunnel, pending.first, pending.second, answer);
     return answer;
 }
 
